The file list tests check the state that a directory scan leaves behind in only a few places. Name order is compared in just the two large listings. For names that are not ASCII, only the number of entries held for the prefix search is checked, not which entries they are or their order. Every non-empty list that the tests' scan helper loads should be checked for name order, the plain-name mark and exactly the right non-ASCII entries. Add cases that pin the order of such names, ties included, and compare prefix searches over the large listings with a plain scan.

The tests load directories through the fixture's `load()`, which counts the files, sizes the list, fills it and returns the count. It makes no check itself, so each test decides what to look at. Most tests compare the names they care about. The state the prefix search rests on, namely `in_name_order`, `plain_names` and `cell_order`, is examined only where a test happens to ask.

The two large listings each carry the same `std::is_sorted` call over `dos_name_compare`. The test over names of every kind checks that `in_name_order` is set and that `cell_order.size()` equals a count of names with a byte of 0x80 or more. That count accepts any permutation of `cell_order`, and even a vector that names one entry twice and omits another. A wrong order is noticed only if some search result happens to depend on it.

The program documents more than that. `cell_order` holds the entries whose names are not ASCII, in the case-blind order of their cells' bytes, with list order deciding between equal ones. This is a definite contract, and a test can state it directly instead of hoping that a search reveals a breach.

I therefore put the general part into the fixture and have `load()` call it. `expect_scanned_state` checks the list length, the `in_name_order` mark, the actual name order, whether `plain_names` agrees with the names, and that a sorted copy of `cell_order` equals the indices of the non-ASCII names. The tests on links, types and small directories then get these checks without any extra line of their own.

An alternative is to repeat the checks in each test, as the sorted check is repeated now. That is how the coverage became uneven, so I prefer one place. The two `is_sorted` calls in the large tests then become redundant and go, because `load()` has already made the same comparison on the same list.

An empty list needs care. A drive root without images or directories gives a count of 0, and the meaning of the order marks for no entries at all is not something I want to pin down. The helper compares the length and returns at that point. A directory that holds only ".." still goes through every check.

The general check deliberately says little about how different cells are ordered. It only requires that two neighbours in `cell_order` whose cells are equal but for case appear with rising list indices. Folding letters to upper or lower case places a character such as "_" differently relative to letters, and the fixture should not choose between the two.

The exact order is pinned by a case of its own, whose names are chosen so that the folding direction does not matter. Take é followed by "n" and é followed by "O". Their cells are 82h, "n" and 82h, "O". Compared byte by byte, "O" (4Fh) would come before "n" (6Eh), but case-blind order puts "n" first. Under the present size check both arrangements look the same, since the size does not change, whereas the new comparison of names accepts only the case-blind one.

The same case covers ties. The names é写.gif and é真.gif both show as 82h, "?" and ".gif", since neither CJK character has a glyph, so their list order must decide. It also shows that the cell order is not simply the list order: é is 82h and Ä is 8Eh in the cells, while in UTF-8 Ä (C3 84) comes before é (C3 A9). I assert that `cell_order` is not ascending there, so the case cannot quietly lose its point.

A second case makes 300 names from consecutive CJK characters, ending alternately in ".gif" and ".GIF". All their cells are equal but for case, so `cell_order` must be ascending from end to end. A handful of ties might survive an unstable sort by luck, but 300 of them are far less likely to. An ASCII file named "?.bmp" sits beside them, so a search for "?" has to weigh a plain name against those held in `cell_order`.

The prefix search is currently compared with two slow scans, `first_with_prefix` and `first_in_cells`, which apply the same rule and differ only in where the cells come from. I keep `first_in_cells`, move it above the fixture and let `expect_found_as_scanned` feed it the cells of the loaded list. The failure message still gives the key and the count, so a mismatch is as easy to trace as before.

That helper makes it cheap to search the large listings too. In the 2,341-entry directory, `list[1141]` is "f0.BMP", the first name with "f". A search for "f" over all entries must therefore give 1141, while over the first 1141 entries it must give -1, because those end just before that entry. The 50,001-entry list gets a few keys of its own, including "P49999" in the other case.

The building of keys from every beginning of the cells moves into a function as well, so the new cases use the same thorough set. The test over names of every kind keeps its hand-picked keys and merges the generated ones in. Its `cells` vector stays modifiable, because the later part reverses it to check a list in another order, and that part keeps its own comparison so that it does not depend on the list under test.

`load_file_list` is a separate entry that does not pass through the fixture's `load()`, so the test that counts and then loads four entries calls the state check explicitly. I do not apply it to the later load of seven entries, where the list is padded with empty names and a sorted listing is not the point. The expectations rest on the documented behaviour of the list and the existing checks, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app/app.h"
@@ -41,6 +42,38 @@
   for (const Case& c : cases) EXPECT_LE(menu::list_cell_name(c.name).size(), 14u);
 }
 
+bool is_ascii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first of the first `count` names whose cells (given) begin with
+// `key`, case-blind: the rule of the prefix search as a plain scan.
+int first_in_cells(const std::vector<std::string>& cells, int count, std::string_view key) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& c = cells[size_t(i)];
+    if (c.size() >= key.size() &&
+        platform::equal_case_blind(std::string_view(c).substr(0, key.size()), key))
+      return i;
+  }
+  return -1;
+}
+
+// Every beginning of each name's cells, up to six characters, as it is and
+// in lower case, and one just past it, which finds another name or none.
+std::set<std::string> keys_around(const std::vector<std::string>& cells) {
+  std::set<std::string> keys;
+  for (const std::string& c : cells)
+    for (size_t length = 1; length <= std::min<size_t>(c.size(), 6); ++length) {
+      std::string key = c.substr(0, length);
+      keys.insert(key);
+      keys.insert(platform::lower_cased(key));
+      key.back() = static_cast<char>(key.back() + 1);
+      if (key.back() != 0) keys.insert(key);
+    }
+  return keys;
+}
+
 class FileList : public ProgramTest {
  protected:
   void SetUp() override {
@@ -58,12 +91,63 @@
     menu::files.file_count = n;
     menu::fill_file_list(n);
     platform::dos_keep_listing(false);
+    expect_scanned_state(n);
     return n;
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (const auto& e : menu::files.file_list) out.emplace_back(e.name);
     return out;
+  }
+  // The names that `cell_order` holds, in its order.
+  std::vector<std::string> listed_by_cells() const {
+    std::vector<std::string> out;
+    for (uint32_t i : menu::files.cell_order) out.emplace_back(menu::files.file_list.at(i).name);
+    return out;
+  }
+  // Every entry's whole name as code page 437 bytes, in list order.
+  std::vector<std::string> shown_cells() const {
+    std::vector<std::string> out;
+    for (const auto& e : menu::files.file_list) out.push_back(platform::name_to_cp437(e.name));
+    return out;
+  }
+  // What holds of every list a directory's scan of `n` entries gives: the
+  // names in order, and those that are not ASCII, each once and no others,
+  // in `cell_order`, where equal cells keep the list's order.
+  void expect_scanned_state(int n) const {
+    const menu::FileListState& state = menu::files;
+    ASSERT_EQ(state.file_list.size(), static_cast<size_t>(n));
+    if (n == 0) return;  // no entries, no order
+    EXPECT_TRUE(state.in_name_order);
+    EXPECT_TRUE(std::is_sorted(state.file_list.begin(), state.file_list.end(),
+                               [](const auto& a, const auto& b) {
+                                 return platform::dos_name_compare(a.name, b.name) < 0;
+                               }));
+    std::vector<uint32_t> not_ascii;
+    for (uint32_t i = 0; i < state.file_list.size(); ++i)
+      if (!is_ascii(state.file_list[i].name)) not_ascii.push_back(i);
+    EXPECT_EQ(state.plain_names, not_ascii.empty());
+    std::vector<uint32_t> held = state.cell_order;
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, not_ascii);
+    const std::vector<std::string> cells = shown_cells();
+    for (size_t k = 1; k < state.cell_order.size(); ++k) {
+      const uint32_t before = state.cell_order[k - 1];
+      const uint32_t after = state.cell_order[k];
+      if (platform::equal_case_blind(cells[before], cells[after])) {
+        EXPECT_LT(before, after) << ::testing::PrintToString(cells[after]);
+      }
+    }
+  }
+  // The prefix search finds what a plain scan of the cells finds, for every
+  // key among the first `count` entries, for each of `counts`.
+  template <typename Keys>
+  void expect_found_as_scanned(const Keys& keys, std::initializer_list<int> counts) const {
+    const std::vector<std::string> cells = shown_cells();
+    for (const auto& key : keys)
+      for (int count : counts)
+        ASSERT_EQ(menu::find_by_prefix(count, key), first_in_cells(cells, count, key))
+            << ::testing::PrintToString(std::string(key)) << " of " << count;
   }
   TempDir tmp;
 };
@@ -114,9 +198,10 @@
   EXPECT_EQ(list[0].name, "..");
   EXPECT_EQ(list[1].name, "e0.gif");
   EXPECT_EQ(list[1141].name, "f0.BMP");
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return platform::dos_name_compare(a.name, b.name) < 0;
-  }));
+  EXPECT_EQ(menu::find_by_prefix(2341, "f"), 1141);
+  EXPECT_EQ(menu::find_by_prefix(1141, "f"), -1);  // the entries before it only
+  expect_found_as_scanned(Names{"..", "E", "e1139", "F1", "f999.b", "f1200", "g"},
+                          {2341, 1141, 1});
 }
 
 TEST_F(FileList, FiftyThousandEntriesAreListedWhole) {
@@ -133,9 +218,7 @@
   EXPECT_EQ(list[0].name, "..");
   EXPECT_EQ(list[1].name, "p0.jpg");
   EXPECT_EQ(list[50'000].flags, 8);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return platform::dos_name_compare(a.name, b.name) < 0;
-  }));
+  expect_found_as_scanned(Names{"p", "P49999", "p5000.", "p50000", "q"}, {50'001, 25'000});
 }
 
 TEST_F(FileList, FindByPrefixIsCaseBlind) {
@@ -150,18 +233,6 @@
   EXPECT_EQ(menu::find_by_prefix(n, "su"), 5);
   EXPECT_EQ(menu::find_by_prefix(n, "SUBX"), -1);
   EXPECT_EQ(menu::find_by_prefix(3, "D"), -1);  // only the first `count` entries
-}
-
-// The first of the first `count` entries whose cell name begins with
-// `key`, case-blind, found the slow way.
-int first_with_prefix(int count, std::string_view key) {
-  for (int i = 0; i < count; ++i) {
-    std::string cells = platform::name_to_cp437(menu::files.file_list[size_t(i)].name);
-    if (cells.size() >= key.size() &&
-        platform::equal_case_blind(std::string_view(cells).substr(0, key.size()), key))
-      return i;
-  }
-  return -1;
 }
 
 TEST_F(FileList, FindByPrefixFindsTheFirstMatchOfEveryKey) {
@@ -195,12 +266,9 @@
     const int n = load();
     ASSERT_EQ(n, int(names.size()) + 2 + (utf8 ? 2 : 0));
     EXPECT_EQ(menu::files.plain_names, !utf8);  // both ways of searching are tried
-    for (const char* key : keys)
-      for (int count : {n, n / 2, 1, 0}) {
-        SCOPED_TRACE(std::string(key) + " of " + std::to_string(count));
-        EXPECT_EQ(menu::find_by_prefix(count, key), first_with_prefix(count, key));
-      }
-    EXPECT_EQ(menu::find_by_prefix(n, "\x90"), utf8 ? first_with_prefix(n, "\x90") : -1);
+    expect_found_as_scanned(keys, {n, n / 2, 1, 0});
+    EXPECT_EQ(menu::find_by_prefix(n, "\x90"),
+              utf8 ? first_in_cells(shown_cells(), n, "\x90") : -1);
     if (utf8) {
       EXPECT_GE(menu::find_by_prefix(n, "\x90"), 0);
       EXPECT_GE(menu::find_by_prefix(n, "\x82t\x82"), 0);
@@ -208,16 +276,47 @@
   }
 }
 
-// The first of the first `count` names whose cells (given) begin with
-// `key`, case-blind: the rule of the prefix search as a plain scan.
-int first_in_cells(const std::vector<std::string>& cells, int count, std::string_view key) {
-  for (int i = 0; i < count; ++i) {
-    const std::string& c = cells[size_t(i)];
-    if (c.size() >= key.size() &&
-        platform::equal_case_blind(std::string_view(c).substr(0, key.size()), key))
-      return i;
-  }
-  return -1;
+TEST_F(FileList, NamesBeyondAsciiAreOrderedByTheirCells) {
+  const Names by_cells = {
+      "\xC3\xA9.gif",              // é: 82h
+      "\xC3\xA9\xE5\x86\x99.gif",  // é and a CJK character: 82h, "?"
+      "\xC3\xA9\xE7\x9C\x9F.gif",  // the same cells: in list order
+      "\xC3\xA9N.gif",
+      "\xC3\xA9n.gif",  // the same cells but for case: in list order
+      "\xC3\xA9O.gif",  // after "n", whose byte is the higher one
+      "\xC3\xA4.gif",   // ä: 84h
+      "\xC3\x84.gif",   // Ä: 8Eh
+      "\xC3\x89.gif",   // É: 90h
+  };
+  for (const std::string& name : by_cells) tmp.write("o/" + name, "");
+  tmp.write("o/a.gif", "");
+  tmp.write("o/Z.bmp", "");
+  enter("o");
+  const int n = load();
+  ASSERT_EQ(n, int(by_cells.size()) + 3);  // and "..", "a.gif", "Z.bmp"
+  EXPECT_EQ(listed_by_cells(), by_cells);
+  // It is not the list's order: there "Ä" comes before "é".
+  const auto& order = menu::files.cell_order;
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  expect_found_as_scanned(keys_around(shown_cells()), {n, n / 2, 1, 0});
+}
+
+TEST_F(FileList, NamesWithTheSameCellsKeepTheListOrder) {
+  // 300 CJK characters, none with a glyph: the cells are "?.gif" for every
+  // one of them, but for case. "?.bmp" is an ASCII name beside them.
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "s/";
+    platform::append_utf8(name, static_cast<char32_t>(0x4E00 + i));
+    tmp.write(name + (i % 2 == 0 ? ".gif" : ".GIF"), "");
+  }
+  tmp.write("s/?.bmp", "");
+  enter("s");
+  const int n = load();
+  ASSERT_EQ(n, 302);  // and ".."
+  const auto& order = menu::files.cell_order;
+  EXPECT_EQ(order.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  expect_found_as_scanned(keys_around(shown_cells()), {n, n / 2, 2, 1, 0});
 }
 
 TEST_F(FileList, FindByPrefixOverNamesOfEveryKindFindsWhatAScanFinds) {
@@ -265,33 +364,15 @@
   enter("k");
   const int n = load();
   ASSERT_EQ(n, int(made.size()) + 1);  // and ".."
-  std::vector<std::string> cells;
-  size_t not_ascii = 0;
-  for (const auto& e : menu::files.file_list) {
-    cells.push_back(platform::name_to_cp437(e.name));
-    not_ascii += std::any_of(e.name.begin(), e.name.end(),
-                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  }
-  // The search goes by the orders, not entry by entry.
+  std::vector<std::string> cells = shown_cells();
+  // The search goes by the orders (load() checks what they hold), not entry
+  // by entry.
   EXPECT_TRUE(menu::files.in_name_order);
-  EXPECT_EQ(menu::files.cell_order.size(), not_ascii);
-
-  // Every beginning of every name's cells, in either case, and one just
-  // past it, which finds another name or none.
+  EXPECT_FALSE(menu::files.cell_order.empty());
+
   std::set<std::string> keys = {"", "?", "??", "\x01", "\x7F", "\x82", "\x90", "A\x82", "~ZZQ"};
-  for (const std::string& c : cells)
-    for (size_t length = 1; length <= std::min<size_t>(c.size(), 6); ++length) {
-      std::string key = c.substr(0, length);
-      keys.insert(key);
-      keys.insert(platform::lower_cased(key));
-      key.back() = static_cast<char>(key.back() + 1);
-      if (key.back() != 0) keys.insert(key);
-    }
-  for (const std::string& key : keys)
-    for (int count : {n, n / 2, 1}) {
-      SCOPED_TRACE(::testing::PrintToString(key) + " of " + std::to_string(count));
-      ASSERT_EQ(menu::find_by_prefix(count, key), first_in_cells(cells, count, key));
-    }
+  keys.merge(keys_around(cells));
+  expect_found_as_scanned(keys, {n, n / 2, 1});
   EXPECT_EQ(menu::find_by_prefix(n, "~ZZQ"), -1);
   EXPECT_GE(menu::find_by_prefix(n, "\x90T\x82"), 0);  // "ÉTÉ" finds "été.gif" or "Été.gif"
 
@@ -317,6 +398,7 @@
   menu::load_file_list(4);
   EXPECT_EQ(listed(), (Names{"..", "a.gif", "b.gif", "c.gif"}));
   EXPECT_EQ(menu::files.file_count, 4);
+  expect_scanned_state(4);
   // A count the reading does not give (the directory changed since it was
   // counted): a reading of its own fills what fits, empty entries the rest.
   menu::files = {};
